When the decode loop in the test helpers sees GetFrame break its contract, it records a short phrase such as "no progress". The phrase does not say which call broke the rule, where in the stream that happened, or what the decoder answered. With small chunks there may be hundreds of calls, so finding the right one means stepping through them. Please keep the phrase at the front and follow it with those facts and the picture byte counts. A feeding call that takes no input and returns no picture should also end the run without draining, so that the report gets read.

The `fault` lambda in `DecodeInto` pushes exactly the string it is given into `result->contractFaults`. The strings are fixed phrases such as "no progress" or "drain end with a picture byte count". A failing test can therefore print which rule was broken, but nothing about the call that broke it. The tests feed some fixtures in chunks of 700 or 4096 bytes, so one run can make a great many `GetFrame` calls.

The stall check has a second problem. When a call answers something other than `UMC_OK` and `input.GetDataSize() >= before`, the loop records "no progress" and goes on. The enclosing `while (input.GetDataSize() > 0)` then offers the same bytes again. If the decoder is truly stuck, the vector of faults grows without end and the test never reaches the assertion that would print it. Better fault texts are of little use in that case unless the run also stops.

What somebody reading a fault needs is what went into the call and what came out. For a feeding call that means its number, the stream offset of the bytes offered, how many were offered and how many were left. For any call it means the status, the picture's byte count against its layout size, and how many pictures the result already holds. I put the facts about the call in a small struct, `CallRecord`, and let one function, `DescribeCall`, turn them into text.

The simplest alternative is to build a longer string at each place that calls `fault`. I decide against it, because each place would choose its own facts and its own wording, and the next check would start from nothing again. If the lambda adds the description itself, the checks keep their short phrases and every fault raised through it gets the same details.

The other alternative is to turn `contractFaults` into a vector of structs. The header declares it as a vector of strings, and tests probably compare it with an empty one or print it, so changing the type would reach far beyond this file. Text is enough here. I keep the present phrase at the start of each string and put the details in square brackets after it, so a search for the phrase still finds it.

To keep the record truthful, the call and the bookkeeping have to happen together. A second lambda, `getFrame`, increments the number, notes the input size, calls the decoder, and then notes the status, the remaining input and the two picture sizes. Both the feeding loop and the drain loop go through it. A null input marks the call as a drain call, which matches how `GetFrame` itself tells the two apart.

The stream offset is the one value that `getFrame` cannot work out, because it does not know which chunk it is in. The feeding loop sets it just before the call, as `at` plus the part of the chunk that is already used up, which is `copy.size() - input.GetDataSize()`. For the first call on a chunk this is simply `at`. For a later call on the same chunk it points to the first byte the decoder has not yet taken.

Take a 176x144 YV12 picture, whose layout is 38016 bytes, and a stream fed with `chunk` 700. Suppose the first call consumes its chunk, and the second answers `UMC_ERR_NOT_ENOUGH_DATA` with all 700 bytes still there and no picture. Today the stall check records "no progress" and tries again, and it repeats this for as long as the decoder stays stuck. With the new code it records "no progress [feed call 2 at stream byte 700, 700 bytes offered, 700 left, answered UMC_ERR_NOT_ENOUGH_DATA, picture bytes 0 of 38016, result holds 0 pictures]" once, and `DecodeInto` returns.

A second example concerns the drain. Suppose the eighth call of a run is the one that ends the drain, and it answers `UMC_ERR_END_OF_STREAM` but leaves 38016 in the picture's byte count while the result holds 5 pictures. Today the fault reads "drain end with a picture byte count". Under the new code that phrase is followed by "[drain call 8, answered UMC_ERR_END_OF_STREAM, picture bytes 38016 of 38016, result holds 5 pictures]". The stream offset and the input sizes are left out, since a drain call has no input.

The status deserves a name rather than a bare number, because the codes are hard to tell apart: -995 is a null pointer and -996 is the harmless request for more input. `StatusText` names the seven codes that the decoder's contract lists as answers of `GetFrame`. Any other value appears as "status" followed by its number, so an unexpected answer stays visible. Naming the codes that only other kit operations return would add lines that no fault is likely to use.

Ending the run on a stall needs some care about what counts as one. The existing condition exempts `UMC_OK`, because a call may deliver a picture without taking input, and I keep that exemption as it is. I only replace `before` with `call.offered` and the fresh size query with `call.left`, which hold the same values. After the fault I return without draining, as the branch for a failing status just above already does. I leave `result->failure` alone, because the decoder has not reported an error and the fault already marks the run as bad.

Callers may run `DecodeInto` several times on one decoder, and the same result can be passed again because the function appends to it. The call number restarts at 1 in each run, since the record is local to the function. The picture count comes from `result->pictures.size()` and so covers the whole result. That is the more useful choice, because for a fault raised before the picture is taken, the count is also the index the picture will have in `pictures`.

For a decoder that keeps its contract nothing changes. The same `GetFrame` calls are made in the same order with the same arguments, and `fault` does not run. No signature changes either, so existing calls to `Decode` and `DecodeInto` compile as they are. The overview comment at the top does need to change, because it says that an error status ends the run at once, and a stall now does so too.

A test for this needs a decoder that misbehaves. `GetFrame` is virtual and `DecodeInto` takes a reference to `H264VideoDecoder`, so a small derived class can override it. One case should answer -996 without consuming anything, and pin that the run returns with "no progress" at the front of a fault that names call 1 and stream byte 0. Another should end the drain with a byte count left in the picture, and pin that the text says "drain call" and mentions no stream byte. The existing fixture tests cover the well-behaved side, where `contractFaults` stays empty.

@@ -4,7 +4,8 @@
  * hands both to DecodeInto, which callers can also run repeatedly on a decoder they keep.
  * DecodeInto feeds the stream chunk by chunk, passes each delivered picture to TakePicture, and
  * then drains with null input. Breaches of the calling contract are collected as strings in the
- * result, while an error status while feeding ends the run at once.
+ * result, each with a description of the GetFrame call that showed it. While feeding, an error
+ * status ends the run at once, and so does a call that neither takes input nor returns a picture.
  */
 #include "decode_helpers.h"
 
@@ -101,6 +102,53 @@
 
 namespace {
 
+// What one GetFrame call was given and what it left behind.
+struct CallRecord {
+    bool draining = false;
+    int number = 0;     // from 1 in each DecodeInto run, feeding and draining counted together
+    size_t offset = 0;  // where in the stream the offered bytes begin; feeding only
+    size_t offered = 0; // input bytes before the call
+    size_t left = 0;    // input bytes after the call
+    UMC::Status status = UMC::UMC_OK;
+    size_t pictureBytes = 0;
+    size_t layoutBytes = 0;
+};
+
+// Names the statuses GetFrame is documented to answer; any other one appears as its number.
+std::string StatusText(UMC::Status status) {
+    switch (status) {
+    case UMC::UMC_OK:
+        return "UMC_OK";
+    case UMC::UMC_ERR_FAILED:
+        return "UMC_ERR_FAILED";
+    case UMC::UMC_ERR_NOT_INITIALIZED:
+        return "UMC_ERR_NOT_INITIALIZED";
+    case UMC::UMC_ERR_NOT_ENOUGH_DATA:
+        return "UMC_ERR_NOT_ENOUGH_DATA";
+    case UMC::UMC_ERR_NULL_PTR:
+        return "UMC_ERR_NULL_PTR";
+    case UMC::UMC_ERR_END_OF_STREAM:
+        return "UMC_ERR_END_OF_STREAM";
+    case UMC::UMC_ERR_ALLOC:
+        return "UMC_ERR_ALLOC";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The part of a fault text that tells which call it was. A drain call has no input, so its text
+// leaves out the stream offset and the input sizes.
+std::string DescribeCall(const CallRecord& call, size_t pictures) {
+    std::ostringstream text;
+    text << (call.draining ? "drain" : "feed") << " call " << call.number;
+    if (!call.draining)
+        text << " at stream byte " << call.offset << ", " << call.offered << " bytes offered, "
+             << call.left << " left";
+    text << ", answered " << StatusText(call.status) << ", picture bytes " << call.pictureBytes
+         << " of " << call.layoutBytes << ", result holds " << pictures << " pictures";
+    return text.str();
+}
+
 // Copies the bytes out, because the next GetFrame writes into the same picture. Only the two 4:2:0
 // layouts get an MD5, so for RGB32 or YUY2 output md5s stays empty while pictures fills.
 void TakePicture(const UMC::VideoData& picture, DecodeResult* result) {
@@ -115,7 +163,23 @@
 void DecodeInto(UMC::H264VideoDecoder& decoder, const std::vector<Ipp8u>& data,
                 const DecodeOptions& options, UMC::VideoData& picture, DecodeResult* result,
                 bool drain) {
-    auto fault = [&](const std::string& what) { result->contractFaults.push_back(what); };
+    CallRecord call;
+    // Every GetFrame call goes through here, so that a fault can describe the latest one.
+    auto getFrame = [&](UMC::MediaData* input) {
+        ++call.number;
+        call.draining = input == nullptr;
+        call.offered = input ? input->GetDataSize() : 0;
+        call.status = decoder.GetFrame(input, &picture);
+        call.left = input ? input->GetDataSize() : 0;
+        call.pictureBytes = picture.GetDataSize();
+        call.layoutBytes = picture.GetMappingSize();
+        return call.status;
+    };
+    // The broken rule comes first in the text, then the call in brackets.
+    auto fault = [&](const std::string& what) {
+        result->contractFaults.push_back(what + " [" +
+                                         DescribeCall(call, result->pictures.size()) + "]");
+    };
     // Empty data makes the chunk 0 too, which is harmless because the loop below then never runs.
     const size_t chunk = options.chunk ? options.chunk : data.size();
     std::vector<Ipp8u> copy;
@@ -128,8 +192,9 @@
         // One chunk can hold several pictures, so GetFrame is called until the container is used
         // up.
         while (input.GetDataSize() > 0) {
-            const size_t before = input.GetDataSize();
-            const UMC::Status s = decoder.GetFrame(&input, &picture);
+            // The chunk's start plus what earlier calls took from this chunk.
+            call.offset = at + (copy.size() - input.GetDataSize());
+            const UMC::Status s = getFrame(&input);
             if (s == UMC::UMC_OK) {
                 if (picture.GetDataSize() != picture.GetMappingSize())
                     fault("picture byte count is not its layout");
@@ -146,8 +211,12 @@
                 return;
             }
             // A call that returns a picture is exempt, as it may deliver one without taking input.
-            if (s != UMC::UMC_OK && input.GetDataSize() >= before)
+            // Any other stall ends the run without draining: the next call would get the same
+            // bytes again, and a test that never ends never shows its faults.
+            if (s != UMC::UMC_OK && call.left >= call.offered) {
                 fault("no progress");
+                return;
+            }
         }
     }
     if (!drain)
@@ -155,7 +224,7 @@
     // The bound turns a decoder that keeps returning pictures into a reported fault rather than a
     // hung test.
     for (int guard = 0; guard < 10000; ++guard) {
-        const UMC::Status s = decoder.GetFrame(nullptr, &picture);
+        const UMC::Status s = getFrame(nullptr);
         if (s != UMC::UMC_OK) {
             if (picture.GetDataSize() != 0)
                 fault("drain end with a picture byte count");
